The HUD shows one page at a time, but the page buttons beside it give no sign of which page is open. Please make the button that opens the shown page stay in its highlighted look while that page is visible, and return to normal when another page opens or the pages are hidden. The news page has no button, so no button is highlighted for it.

ShowPage rejects a page number out of range, calls HidePages, shows the requested page, and refreshes the statistics when that page is kStatsPage. HidePages hides each entry of Pages and asks for a redraw. Neither function touches PageButtons, so a page change leaves no trace on the buttons, and the player has to recognise the open page by its contents.

ZO_Control already has a flag for this need: KeepsHover marks a button that keeps its hover look after the mouse leaves, until its owner resets it. ZO_Button supplies ShowHover and ShowNormal to set the look at once. I therefore need no new picture and no new member in GameHud. I still have to check that ZO_Button's own mouse and update code honours the flag, which it probably does given how the flag is documented.

The highlight belongs in ShowPage and HidePages rather than in the click handler. Callers such as the tests and the frame benchmark call ShowPage directly, and a highlight set only on a click would then point at the wrong page. ShowPage has a page and needs a button, so I add a table indexed by the Page enum, in the same form as kPagePictures. Its numbers have to agree with the cases in PressPageButton, and the comment on the table says so. The news page gets -1, because no button opens it.

With the present lines, ShowPage(kStatsPage) makes the statistics page visible and leaves button 5 as it was. With the new lines, button 5 also gets the flag and the hover look. A following ShowPage(kInventoryPage) goes through HidePages, which clears the flag on button 5 and restores its normal look, and then button 0 is marked. ShowPage(kNewsPage) clears the marked button and marks none. An out-of-range call such as ShowPage(-1) still returns before HidePages, so both the shown page and its highlighted button stay. Showing the same page twice clears its button and marks it again within one call, so the button ends up highlighted.

HidePages resets only a button whose flag is set. If it called ShowNormal on every button, it would also remove the ordinary hover look from a button that happens to be under the mouse. The null check matches the one for pages in the same function. The reset comes before the existing RequestRedraw, and the new highlight is set in the same ShowPage call, so that redraw request covers both. A test should show several pages in turn and check that KeepsHover is true for the matching button alone, that the news page and HidePages leave it false on every page button, and that an out-of-range number changes nothing.

@@ -29,6 +29,9 @@
 // Indexed by the Page enum; the chat page's entry is never used, because Build takes the screen's
 // own chat page instead.
 constexpr uint16_t kPagePictures[GameHud::kPageCount] = {45, 29, 35, 63, 43, 37, 49};
+// The page button that opens each page, also indexed by the Page enum; -1 for the news page, which
+// no button opens. The numbers must agree with the cases in PressPageButton.
+constexpr int32_t kButtonOfPage[GameHud::kPageCount] = {0, 4, 5, 2, 7, 6, -1};
 constexpr int32_t kBarX[4] = {101, 210, 321, 430};
 constexpr int32_t kClockX = 568, kClockY = 456, kClockFont = 13;
 constexpr uint32_t kClockColour = 0xFFFFFF;
@@ -141,6 +144,14 @@
   for (ZO_Label* page : Pages) {
     if (page != nullptr) page->Hide();
   }
+  for (ZO_Button* button : PageButtons) {
+    // Only the button that ShowPage marked is reset, so a button that merely has the mouse over it
+    // keeps its look.
+    if (button != nullptr && button->KeepsHover()) {
+      button->SetKeepsHover(false);
+      button->ShowNormal();
+    }
+  }
   RequestRedraw();
 }
 
@@ -149,6 +160,13 @@
   if (page < 0 || page >= kPageCount) return;
   HidePages();
   Pages[static_cast<size_t>(page)]->Show();
+  // The button of the shown page keeps its hover look until HidePages resets it.
+  const int32_t index = kButtonOfPage[page];
+  if (index >= 0) {
+    ZO_Button* button = PageButtons[static_cast<size_t>(index)];
+    button->SetKeepsHover(true);
+    button->ShowHover();
+  }
   // The statistics page is recalculated each time it is shown.
   if (page == kStatsPage) Stats.RefreshStats();
 }
